The action manager tests never check `getQuietTime`, although the director relies on it to tell a host how long it may sleep. Cover it. It should be infinite when no action is running, finite while a move runs, and infinite again once the move finishes. Actions of paused or off-stage nodes should not count until their node resumes or enters. Otherwise the host could oversleep or never sleep.

`ActionManager::getQuietTime` is documented as the least quiet time of the actions that step, with those of paused targets left out, and infinity when none steps. A host that sleeps through still frames depends on that answer. If it is infinite while a move runs, the host can sleep through the animation. If it is finite while everything is paused, the host keeps waking for nothing. The tests here observe actions through node positions and running counts, as the off-stage test does with `offStage->getPosition()`, so a wrong quiet time would pass unnoticed.

I want two cases, because there are two separate promises. The first follows a single move on `node` from start to finish: infinity with nothing running, a finite value once the move is run, still finite after 59 frames, and infinity after frame 60, when the one-second move ends. The second deals with actions that are held but do not step, which is where a mistake is most likely, since the manager must keep such actions while ignoring them for the quiet time.

For a running move I only require a value below infinity. The move probably reports zero, as it changes the node every frame, but that number belongs to `Action::getQuietTime` and not to the manager. Pinning zero here would tie these cases to a detail of another class. The manager's own job is to choose which actions count, and finite against infinite separates exactly that. Infinity itself I compare exactly, because the header promises it. It comes from `std::numeric_limits<double>`, so `<limits>` should be included directly instead of arriving through some engine header.

Take two nodes, each with a one-second move. When only `node` is paused, the answer must stay finite, because `other` still steps. When both are paused it must be infinity, while `getNumberOfRunningActions` still gives 2. Suppose the manager wrongly counted paused targets: the existing off-stage checks would still pass, since positions would be right, but the new check after the second pause would see a finite value and fail. Resuming `node` makes the answer finite again, and stopping its actions returns it to infinity with one held action left on `other`. That last step also shows that a stopped action no longer shortens the quiet time.

A node that is off stage is the other way for an action to be held, so the second case ends with one. Its move must leave the quiet time infinite until `scene->addChild` brings the node in, and make it finite from then on, before any frame runs. Since `other` remains paused at that point, the entering node is the only possible source of the change. I leave out the quiet time of a `DelayTime`, whose exact value would be better checked next to the actions themselves. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "ActionTestFixture.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -105,6 +106,41 @@
     scene->addChild(offStage);
     runFrames(6);
     EXPECT_EQ(offStage->getPosition(), Vec2(6, 0));
+}
+
+// The quiet time while no action steps: a host may sleep as long as it likes.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+TEST_F(ActionManagerTest, QuietTimeIsFiniteOnlyWhileAMoveRuns) {
+    EXPECT_EQ(manager()->getQuietTime(), kForever);
+    node->runAction(MoveTo::create(1, Vec2(60, 0)));
+    EXPECT_LT(manager()->getQuietTime(), kForever);
+    runFrames(59);
+    EXPECT_LT(manager()->getQuietTime(), kForever);
+    runFrames(1);
+    EXPECT_EQ(manager()->getQuietTime(), kForever);
+}
+
+TEST_F(ActionManagerTest, QuietTimeLeavesOutTheActionsOfPausedAndOffStageNodes) {
+    Node* other = makeNode();
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    other->runAction(MoveBy::create(1, Vec2(60, 0)));
+    node->pause();
+    EXPECT_LT(manager()->getQuietTime(), kForever); // the other node still moves
+    other->pause();
+    EXPECT_EQ(manager()->getQuietTime(), kForever);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 2u); // held, not dropped
+
+    node->resume();
+    EXPECT_LT(manager()->getQuietTime(), kForever);
+    node->stopAllActions();
+    EXPECT_EQ(manager()->getQuietTime(), kForever);
+
+    RefPtr<Node> offStage = Node::create();
+    offStage->runAction(MoveBy::create(1, Vec2(60, 0)));
+    EXPECT_EQ(manager()->getQuietTime(), kForever);
+    scene->addChild(offStage);
+    EXPECT_LT(manager()->getQuietTime(), kForever);
 }
 
 TEST_F(ActionManagerTest, ActionRunDuringAFrameIsFirstSteppedInTheNext) {
